The page in the print preview can only be moved with the two scroll bars, and those crawl: an arrow click moves the page one pixel and a click beside the thumb moves it ten. The page ignores the mouse wheel and cannot be dragged, and no key scrolls it. Let the user scroll with the wheel, drag the page with the left button, and zoom with Ctrl and the wheel. Page Up, Page Down, Home, End, plus, minus and the arrow keys should work too, once the focused control leaves them unused. Clicking or tabbing to the page should focus it. Scroll bar clicks should move useful distances.

The preview shows one page label inside `viewport_`, and the label moves only in `positionImage()`, which takes its offsets from `HScroll1_` and `VScroll1_` and is called when either emits `valueChanged` and at the end of `showScale()`. Everything that moves the page therefore goes through a scroll bar value. The page itself has no handling for the wheel, the mouse or the keys, so a user who turns the wheel over it gets no response.

The scroll bars are also slow. Their ranges are set in `showScale()`, but their steps keep Qt's defaults, a `singleStep` of 1 and a `pageStep` of 10. Those defaults suit a small number field better than a page image that is measured in hundreds of pixels.

The comment in `showScale()` gives a good example: a 999-pixel-wide label in a viewport of about 621 pixels has a range of 378. Today it takes 378 arrow clicks to cross that range, or 38 clicks beside the thumb. With a single step of 300 twips, which is 20 pixels at 15 twips a pixel, 19 arrow clicks cross it. With a page step equal to the viewport width, one click beside the thumb reaches the end.

I set the single steps once, where the bars are placed, because they depend only on the screen resolution. The page steps go next to the maxima in `showScale()`, so that range and visible size are stated together. One visible side effect is that Qt draws the thumb in proportion to `pageStep`, so the thumb becomes longer and shows how much of the page is in view.

For the input itself, the obvious choice is to override `wheelEvent`, `keyPressEvent` and the mouse handlers of the dialog. That needs new declarations in the class, and it would also mix drag state into a form that already wires controls together and draws and prints the pages. A small `QObject` in the anonymous namespace, installed as an event filter, keeps the state and the handlers in one place. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and only connects lambdas. The dialog is its parent and so deletes it.

The filter works the existing controls and does not repeat their logic. Page Down calls `click()` on `cmdNextPage_`, and a plus calls `click()` on `cmdZoomIn_`. `click()` does nothing on a disabled button, so a key cannot go where its button refuses to go. Home and End have no button, so a lambda selects the first or last entry of `cboPageNo_` and calls `choosePage()` directly, since `setCurrentIndex` does not emit `activated`. It returns early when that page is already selected, which avoids a needless redraw.

Keys are filtered on the dialog as well as on the view. Qt offers a key press to the focused widget first and passes it to the parents only when it is ignored. A combo box therefore keeps its own arrows, Home and End, while Page Down pressed on a focused button reaches the filter. Buttons use the arrow keys to move the focus, so arrow scrolling needs a place to put the focus. For that reason `viewport_` gets `Qt::StrongFocus`, which allows both a click and Tab. I do not move the initial focus there, because that would change what the first key press in the window does.

Combinations with Ctrl, Alt or Meta are left alone, so that the keys take over nothing that a platform or a later shortcut may use. Shift and the keypad modifier pass, because a plus usually needs one of them. Any key that the filter does not know returns false and goes on to `QDialog`, so Escape still closes the window.

The wheel needs some care with fractions. An ordinary notch reports an angle of 120, but fine wheels and touchpads report smaller parts. With three lines per notch and a step of 20 pixels, an angle of -120 adds 60 to the vertical value, where the page does not move at all today. An angle of -15 is worth 7.5 pixels, so the filter moves 7, keeps the half, and moves 8 on the next event. Without that remainder, slow scrolling would fall short of the distance asked for.

Zooming with Ctrl uses the same idea in whole notches. Three events of 40 add up to one click on the zoom button, so a touchpad does not race through the five scales. The sum is cleared as soon as the wheel turns without Ctrl, so an old remainder cannot trigger a later zoom. With Shift, a purely vertical turn becomes a horizontal one. I check that the horizontal part is zero first, because some platforms already swap the two axes.

A drag stores the global mouse position and both scroll values at the press, and each move is computed from those stored values. Global coordinates matter because the label under the pointer moves during the drag. Suppose the horizontal value is 100 and the mouse goes from x 500 to 450: the value becomes 150. If the mouse goes on to 900, `setValue` clamps the value to 0, and returning to 500 gives 100 again. Adding up the difference of each event would lose that position at the edge.

A page that fits entirely has both maxima at 0, and then a press starts no drag and the cursor stays an arrow. When a bar can move, the view shows an open hand, and a closed hand during the drag. The filter listens to `rangeChanged` for this, since the range normally changes with the scale. The same signal ends a running drag, because its stored values belong to the old scale and would make the page jump.

Re-entrancy deserves a thought, because choosing a page processes pending events while the scale images are rebuilt. As far as I know, that processing leaves user input out, so a held Page Down should queue and not nest. The commands call `DocPrintProc()` on this window and the benchmark draws pages through `FormPreviewPage`. Neither depends on the filter, and the public functions keep their signatures.

A test should load a document of several pages and send events to the window and the view. It should check that Page Down and End change `shownPage()`, that Home returns it to 1, and that plus and Ctrl with one notch lower `scaleIndex()` by one. At a scale larger than the view, it should check the 60-pixel notch with three scroll lines, two half-pixel remainders adding up, and a drag that goes past the edge and comes back. It should also check that a letter key is left unhandled and that the page steps equal the viewport's sides.

@@ -5,18 +5,22 @@
  * one per scale; only the chosen label is visible, and the scroll bars move it. Load() paginates
  * and fills the lists, and page or scale choices redraw or swap the labels. The print button only
  * sets the caller's flag and closes, while DocPrintProc() asks for a page range and prints through
- * the same engine.
+ * the same engine. The wheel, a drag on the page and the keys reach the scroll bars and buttons
+ * through an event filter.
  */
 #include "print/frm_doc_preview.h"
 
 #include "dialogs/user_dialogs.h"
 #include "storage/tamix_error.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
@@ -24,7 +28,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 namespace tamix {
 namespace {
@@ -32,6 +38,8 @@
 // The client size is in twips: at 15 twips a pixel (96 dpi) it is 652 × 432 pixels.
 constexpr int kClientWidth = 9780;  // twips
 constexpr int kClientHeight = 6480;
+constexpr int kScrollStep = 300;  // twips one arrow click or key scrolls: 20 pixels at 96 dpi
+constexpr int kWheelNotch = 120;  // the angle Qt reports for one notch of an ordinary wheel
 const char* const kCanvasTwips = "tamix-twips";  // image text: the page size a canvas stands for
 
 // Rounded and at least 1: 96 dpi gives 15, 120 gives 12 and 144 gives 10. A missing or
@@ -67,6 +75,145 @@
     }
     return QIcon(pixmap);
 }
+
+// Moves about the preview with the mouse and the keys. It filters the events of the page view and
+// of the window and works the window's own controls, so a key does what the matching button does,
+// and nothing while that button is disabled.
+class PageViewInput : public QObject {
+public:
+    struct Controls {
+        QWidget* view;  // the page image moves inside it
+        QScrollBar* horizontal;
+        QScrollBar* vertical;
+        QAbstractButton* zoomIn;
+        QAbstractButton* zoomOut;
+        QAbstractButton* prevPage;
+        QAbstractButton* nextPage;
+        std::function<void(bool last)> goToEnd;  // shows the last page, or else the first
+    };
+
+    // The window owns the filter.
+    PageViewInput(QWidget* window, Controls controls) : QObject(window), c_(std::move(controls)) {
+        window->installEventFilter(this);
+        c_.view->installEventFilter(this);
+        // A new range means another scale, where the values a drag started from no longer hold.
+        for (QScrollBar* bar : {c_.horizontal, c_.vertical})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { endDrag(); });
+        endDrag();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Keys arrive here only when the focused control has no use for them.
+        if (event->type() == QEvent::KeyPress) return keyPressed(static_cast<QKeyEvent&>(*event));
+        if (watched != c_.view) return false;
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return wheelTurned(static_cast<QWheelEvent&>(*event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return mousePressed(static_cast<QMouseEvent&>(*event));
+            case QEvent::MouseMove:
+                return mouseMoved(static_cast<QMouseEvent&>(*event));
+            case QEvent::MouseButtonRelease:
+                return mouseReleased(static_cast<QMouseEvent&>(*event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool keyPressed(QKeyEvent& event) {
+        // Shift and the keypad are let through, because a plus often needs one of them.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (event.key()) {
+            case Qt::Key_Left: scrollBy(-c_.horizontal->singleStep(), 0); break;
+            case Qt::Key_Right: scrollBy(c_.horizontal->singleStep(), 0); break;
+            case Qt::Key_Up: scrollBy(0, -c_.vertical->singleStep()); break;
+            case Qt::Key_Down: scrollBy(0, c_.vertical->singleStep()); break;
+            case Qt::Key_PageUp: c_.prevPage->click(); break;
+            case Qt::Key_PageDown: c_.nextPage->click(); break;
+            case Qt::Key_Home: c_.goToEnd(false); break;
+            case Qt::Key_End: c_.goToEnd(true); break;
+            case Qt::Key_Plus: c_.zoomIn->click(); break;
+            case Qt::Key_Minus: c_.zoomOut->click(); break;
+            default: return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent& event) {
+        event.accept();
+        QPoint angle = event.angleDelta();
+        if (event.modifiers() & Qt::ControlModifier) {
+            // Fine wheels report parts of a notch; they add up to whole scale steps.
+            zoomAngle_ += angle.y();
+            for (; zoomAngle_ >= kWheelNotch; zoomAngle_ -= kWheelNotch) c_.zoomIn->click();
+            for (; zoomAngle_ <= -kWheelNotch; zoomAngle_ += kWheelNotch) c_.zoomOut->click();
+            return true;
+        }
+        zoomAngle_ = 0;
+        // Shift scrolls sideways, unless the platform has swapped the axes already.
+        if ((event.modifiers() & Qt::ShiftModifier) && angle.x() == 0) angle = angle.transposed();
+        // Turning away from the user is positive and lowers the scroll value. The part of a pixel
+        // that is left over waits for the next event.
+        const int lines = QApplication::wheelScrollLines();
+        pending_ -= QPointF(angle.x() * lines * c_.horizontal->singleStep() / qreal(kWheelNotch),
+                            angle.y() * lines * c_.vertical->singleStep() / qreal(kWheelNotch));
+        const QPoint whole(static_cast<int>(pending_.x()), static_cast<int>(pending_.y()));
+        pending_ -= QPointF(whole);
+        scrollBy(whole.x(), whole.y());
+        return true;
+    }
+
+    bool mousePressed(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !canScroll()) return false;
+        dragging_ = true;
+        // Global positions, because the image under the mouse moves with the drag.
+        dragFrom_ = event.globalPosition().toPoint();
+        scrollFrom_ = QPoint(c_.horizontal->value(), c_.vertical->value());
+        c_.view->setCursor(Qt::ClosedHandCursor);
+        event.accept();
+        return true;
+    }
+
+    bool mouseMoved(QMouseEvent& event) {
+        if (!dragging_ || !(event.buttons() & Qt::LeftButton)) return false;
+        // Always measured from the press, so a drag past the edge comes back to the same place.
+        const QPoint moved = event.globalPosition().toPoint() - dragFrom_;
+        c_.horizontal->setValue(scrollFrom_.x() - moved.x());
+        c_.vertical->setValue(scrollFrom_.y() - moved.y());
+        event.accept();
+        return true;
+    }
+
+    bool mouseReleased(QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton) return false;
+        endDrag();
+        event.accept();
+        return true;
+    }
+
+    // The open hand shows that the page can be dragged.
+    void endDrag() {
+        dragging_ = false;
+        c_.view->setCursor(canScroll() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+    bool canScroll() const { return c_.horizontal->maximum() > 0 || c_.vertical->maximum() > 0; }
+
+    void scrollBy(int dx, int dy) {
+        c_.horizontal->setValue(c_.horizontal->value() + dx);
+        c_.vertical->setValue(c_.vertical->value() + dy);
+    }
+
+    Controls c_;
+    bool dragging_ = false;
+    QPoint dragFrom_;    // the mouse at the press, on the screen
+    QPoint scrollFrom_;  // the scroll values at the press
+    QPointF pending_;    // pixels the wheel has asked for and not yet got, below 1 each way
+    int zoomAngle_ = 0;  // wheel angle with Ctrl that has not yet made a notch
+};
 
 }  // namespace
 
@@ -161,6 +308,8 @@
     // within the border.
     viewport_ = new QWidget(PicZ_);
     viewport_->setGeometry(PicZ_->contentsRect());
+    // The arrow keys scroll while the page has the focus; buttons and lists use them themselves.
+    viewport_->setFocusPolicy(Qt::StrongFocus);
     for (int k = 0; k < kScales; ++k) {
         auto* label = new QLabel(viewport_);
         label->setObjectName(QStringLiteral("Pic%1").arg(k + 1));
@@ -180,6 +329,8 @@
     HScroll1_ = new QScrollBar(Qt::Horizontal, this);
     HScroll1_->setObjectName(QStringLiteral("HScroll1"));
     at(HScroll1_, 60, 6120, 9375, 255);
+    VScroll1_->setSingleStep(kScrollStep / twipsPerPixelY_);
+    HScroll1_->setSingleStep(kScrollStep / twipsPerPixelX_);
 
     // Printing is left to the owner of the flag; this button does not call DocPrintProc().
     connect(cmdPrint_, &QToolButton::clicked, this, [this] {
@@ -208,6 +359,16 @@
     });
     connect(HScroll1_, &QScrollBar::valueChanged, this, [this] { positionImage(); });
     connect(VScroll1_, &QScrollBar::valueChanged, this, [this] { positionImage(); });
+
+    // Home and End have no button, so they choose from the page list as the buttons above do.
+    const auto goToEnd = [this](bool last) {
+        const int index = last ? cboPageNo_->count() - 1 : 0;
+        if (index == cboPageNo_->currentIndex()) return;
+        cboPageNo_->setCurrentIndex(index);
+        choosePage(cboPageNo_->currentIndex());
+    };
+    new PageViewInput(this, {viewport_, HScroll1_, VScroll1_, cmdZoomIn_, cmdZoomOut_, cmdPrevPage_,
+                             cmdNextPage_, goToEnd});
 }
 
 QImage frmDocPreview::makeCanvas(int widthTwips, int heightTwips) const {
@@ -337,6 +498,9 @@
     // example, a 999-pixel-wide label in a viewport of about 621 pixels scrolls 378 pixels.
     VScroll1_->setMaximum(std::max(0, image->height() - viewport_->height()));
     HScroll1_->setMaximum(std::max(0, image->width() - viewport_->width()));
+    // A click beside the thumb moves by what is in view, and the thumb's length shows that share.
+    VScroll1_->setPageStep(viewport_->height());
+    HScroll1_->setPageStep(viewport_->width());
     positionImage();
 }
 
